The scripted tests of the user's link choice mostly check which links may be followed. Whether a choice still awaits its answer or landing is checked only right after it begins, so a choice stuck waiting would go unnoticed. Please have the scripts check the waiting state as answers, landings, give-ups, releases and program navigation arrive. Also cover late give-ups and landings from a replaced choice, and time limits around a release. Messages for an earlier choice should use the serial it was really given, and a mistyped yes or no should fail the row.

The userLinkChoice rows are small scripts, and the runner turns each step into one call on a single TUserLinkChoice. The outcome they check is almost always the result of Follow. Waiting() is verified in one place, straight after Begin, where it must be true. No row says when it should become false again.

That matters because Waiting() is a public part of the class with its own meaning: the header says the current choice awaits its answer or its press's landing. A caller that holds back a reported click until the answer is in probably relies on it. If Answer stored the link but left the choice waiting, the only sign in these rows would be whatever Follow made of it. If GiveUp left it waiting, the row for a late answer could still pass, because it expects a refusal anyway.

The most direct remedy is a step that states the expected value of Waiting() at a chosen point in the script. I considered checking it automatically after every step, with the runner tracking the expected state itself. That would put a second copy of the class's logic in the test, and the two could share the same mistake. An explicit "waiting yes" or "waiting no" keeps the expectation in the row, where a reader sees it beside the input that causes it.

For an Enter choice the sequence is short. The row for the answered link begins at 0 and is answered, and I expect "waiting no" there and again after the follow at 10 succeeds. For a press the answer alone is not enough. In the row for a press that landed, the follow at 5 is refused, "waiting yes" holds, "landed yes" arrives, and then "waiting no" holds before the follow at 6 succeeds. This separates the two reasons for waiting that the header describes.

The "-earlier" steps have a weakness of their own. They send serial - 1 and assume that this names the choice begun just before. The header only says that Begin returns the serial its answer carries; it does not promise consecutive numbers. Suppose the serials were 10 and then 20. The present runner would send 19, which belongs to no choice, so a row about a stale answer would pass without sending one. Keeping the earlier return value sends 10, the serial that choice was really given.

Remembering the value calls for two small guards. After a second Begin the new serial must differ from the one before it, since otherwise a stale message could not be told from a current one. An "-earlier" step must also come after at least two choices have begun, because before that the remembered value is only its initial 0. Both guards fail the row, so a badly written script does not quietly test something else.

With that in place, stale messages can be covered more fully. Stale answers are already sent, and so is a stale landing that says yes. A stale give-up is not, and neither is a stale landing that says no. These two are worth having because they could wrongly end a valid choice, whereas the existing ones could only wrongly grant something. In both new rows the second choice must stay waiting and then succeed on its own messages.

The time rows need a bit more as well. Today 1001 ms after Begin is refused, and 900 ms after a release is accepted. I add a follow 999 ms after Begin, which must succeed, and one at 1901 after a release at 900, which is 1001 ms later and must fail. I leave exactly 1000 ms out, because the header gives the window as 1000 without saying whether the bound is included, and a test should not settle that by guesswork.

Touch is described as restarting the time while the choice stays, so a release must do nothing more than that. A release before the answer leaves the choice waiting and moves its time, so a follow at 1800 after a release at 900 succeeds. A release after a follow does not bring the choice back, nor does one after Clear. For a press, a release must not stand in for the landing: the follow at 20 is refused, and the one at 30 succeeds once "landed yes" has come.

There are also transitions between kinds of choice. An Enter that replaces an answered press must not inherit the wait for a landing, so once its own answer is in, the follow at 20 succeeds. A press that is given up stays given up even if an answer and a landing arrive later. A new Enter after a give-up works normally. All of these follow from the header's contract; the implementation still has to be checked against the few that no existing row comes near, such as the answer that arrives after Clear.

Reading the yes or no needs more care, since a third kind of step now ends in one. At present a follow step compares only its ending with " yes", and a landing compares its second word with "yes", so any other text means no. A step written as "landed yse" would call Landed with false, and a row expecting a refusal could then pass for the wrong reason. In the new runner the last word must be exactly "yes" or "no" for these steps, and "yse" fails the row before anything is called.

Failure messages also need attention once scripts repeat themselves. A follow failure prints only the step's text, which is usually enough because the time differs. "waiting no" can occur twice in one row, so the text alone would not tell which one failed. The message now carries the step's position too, as in "step 3: waiting no". The unknown-step failure already names its text, and I leave it as it is.

I keep the existing follow expectations and their order, and only place state checks between them. The comments that speak of serial - 1 have to change, because they would describe the old assumption. The step vocabulary above the rows must name the new steps, since it is the only description of the script language. The summary at the top should say which serial each kind of message carries.

I do not try two things. I assert nothing about Waiting() when a landing comes before the answer: the existing row shows that the later follow is refused, but the header does not say whether the choice still counts as waiting meanwhile. I also begin no new choice after Clear, because the header does not say whether the numbering carries on from there, and the check on distinct serials would then rest on a guess.

@@ -5,7 +5,8 @@
  * Enter or press, so that one later follow of that exact link within a time window is granted.
  * Each routes row starts from the shared context() and then sets its own banner and telnet
  * switches. The userLinkChoice rows are small scripts run step by step against one
- * TUserLinkChoice, with the serial from the latest Begin passed to answers, landings and give-ups.
+ * TUserLinkChoice. A plain answer, landing or give-up carries the serial from the latest Begin, an
+ * "-earlier" one the serial from the Begin before it, and a waiting step checks Waiting().
  */
 #include "shell/navigation/NavigationPipeline.h"
 #include "shell/navigation/UserLinkChoice.h"
@@ -105,7 +106,9 @@
     // does), "release@T" (milliseconds), "answer LINK" ("-" for no link),
     // "answer-earlier LINK" (for the choice before the last), "landed
     // yes|no" (the press reached the top-level document, or not),
-    // "landed-earlier yes", "give up", "clear", "follow URL@T yes|no".
+    // "landed-earlier yes|no", "give up", "give-up-earlier", "clear",
+    // "waiting yes|no" (the choice awaits its answer or its landing, or
+    // not), "follow URL@T yes|no".
     void userLinkChoice_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -115,11 +118,20 @@
         const QString l = QStringLiteral("telnet:127.0.0.1:23");
         // One follow within the window succeeds and uses the choice up: the same link at 20 is
         // refused.
-        QTest::newRow("the answered link, once") << QStringList{
-            "enter@0", "answer " + l, "follow " + l + "@10 yes", "follow " + l + "@20 no"};
-        QTest::newRow("no answer yet") << QStringList{"enter@0", "follow " + l + "@5 no"};
+        // The answer ends the waiting, and the follow does not start it again.
+        QTest::newRow("the answered link, once")
+            << QStringList{"enter@0",
+                           "answer " + l,
+                           "waiting no",
+                           "follow " + l + "@10 yes",
+                           "waiting no",
+                           "follow " + l + "@20 no"};
+        // A follow refused for want of an answer leaves the choice waiting for it.
+        QTest::newRow("no answer yet")
+            << QStringList{"enter@0", "follow " + l + "@5 no", "waiting yes"};
+        // "No link" is an answer too: nothing is awaited after it.
         QTest::newRow("no link under the press")
-            << QStringList{"enter@0", "answer -", "follow " + l + "@5 no"};
+            << QStringList{"enter@0", "answer -", "waiting no", "follow " + l + "@5 no"};
         QTest::newRow("another link does not use it up") << QStringList{
             "enter@0", "answer " + l, "follow telnet:evil.example@5 no", "follow " + l + "@6 yes"};
         // 1001 ms after Begin at 0 is past the window. In the next row, Touch at 900 restarts the
@@ -128,8 +140,29 @@
             << QStringList{"enter@0", "answer " + l, "follow " + l + "@1001 no"};
         QTest::newRow("the release starts the time again")
             << QStringList{"enter@0", "answer " + l, "release@900", "follow " + l + "@1800 yes"};
+        QTest::newRow("just inside the time")
+            << QStringList{"enter@0", "answer " + l, "follow " + l + "@999 yes"};
+        // 1901 is 1001 ms after the release.
+        QTest::newRow("too long after the release")
+            << QStringList{"enter@0", "answer " + l, "release@900", "follow " + l + "@1901 no"};
+        // A release only moves the time: it neither answers a waiting choice nor brings back one
+        // that was followed.
+        QTest::newRow("a release before the answer")
+            << QStringList{"enter@0",
+                           "release@900",
+                           "waiting yes",
+                           "answer " + l,
+                           "waiting no",
+                           "follow " + l + "@1800 yes"};
+        QTest::newRow("a release after the follow")
+            << QStringList{"enter@0",
+                           "answer " + l,
+                           "follow " + l + "@10 yes",
+                           "release@20",
+                           "waiting no",
+                           "follow " + l + "@30 no"};
         // Begin at 10 replaces the choice begun at 0. The follow at 20 finds the new choice
-        // unanswered, the answer sent to serial - 1 is ignored, and the new choice's own answer of
+        // unanswered, the answer sent to the first choice is ignored, and the new one's answer of
         // no link grants nothing either.
         QTest::newRow("a later press takes its place") << QStringList{"enter@0",
                                                                       "answer " + l,
@@ -146,28 +179,72 @@
                            "enter@5",
                            "answer-earlier " + l,
                            "follow " + l + "@10 no",
+                           "waiting yes",
                            "answer http://a.example/",
+                           "waiting no",
                            "follow http://a.example/@11 yes"};
         // After GiveUp for the current serial, a late answer for that serial is not taken.
         QTest::newRow("an answer after giving up")
-            << QStringList{"enter@0", "give up", "answer " + l, "follow " + l + "@5 no"};
+            << QStringList{
+                   "enter@0", "give up", "waiting no", "answer " + l, "follow " + l + "@5 no"};
+        // Neither the answer nor the landing revives a press that was given up.
+        QTest::newRow("a press given up")
+            << QStringList{
+                   "press@0", "give up", "answer " + l, "landed yes", "follow " + l + "@5 no"};
+        // Giving up ends one choice, not the ones begun after it.
+        QTest::newRow("a new choice after giving up")
+            << QStringList{"enter@0", "give up", "enter@10", "answer " + l, "follow " + l + "@20 yes"};
+        // A give-up for the first choice that comes late leaves the second one waiting.
+        QTest::newRow("giving up an earlier choice")
+            << QStringList{"enter@0",
+                           "enter@5",
+                           "give-up-earlier",
+                           "waiting yes",
+                           "answer " + l,
+                           "follow " + l + "@10 yes"};
         // Clear drops an answered choice, so the follow at 5 fails.
         QTest::newRow("the program navigates")
-            << QStringList{"enter@0", "answer " + l, "clear", "follow " + l + "@5 no"};
+            << QStringList{
+                   "enter@0", "answer " + l, "clear", "waiting no", "follow " + l + "@5 no"};
+        // Clear drops an unanswered choice as well, and its answer then comes too late.
+        QTest::newRow("the program navigates before the answer")
+            << QStringList{
+                   "enter@0", "clear", "waiting no", "answer " + l, "follow " + l + "@5 no"};
+        QTest::newRow("a release after the program navigates")
+            << QStringList{
+                   "enter@0", "answer " + l, "clear", "release@10", "follow " + l + "@20 no"};
         // A press chooses its link once it has landed in the top-level
         // document; a press on a frame never lands there.
         QTest::newRow("a press that landed") << QStringList{"press@0",
                                                             "answer " + l,
                                                             "follow " + l + "@5 no",
+                                                            "waiting yes",
                                                             "landed yes",
+                                                            "waiting no",
                                                             "follow " + l + "@6 yes",
                                                             "follow " + l + "@7 no"};
         // landed no ends the choice: the later landed yes for the same serial does not bring it
         // back.
-        QTest::newRow("a press that went to a frame") << QStringList{
-            "press@0",    "answer " + l,          "landed no", "follow " + l + "@5 no",
-            "landed yes", "follow " + l + "@6 no"};
-        // The second press replaces the first. The first press's landing, sent with serial - 1,
+        QTest::newRow("a press that went to a frame")
+            << QStringList{"press@0",
+                           "answer " + l,
+                           "landed no",
+                           "waiting no",
+                           "follow " + l + "@5 no",
+                           "landed yes",
+                           "follow " + l + "@6 no"};
+        // The release of the button does not stand in for the landing.
+        QTest::newRow("a release before the landing")
+            << QStringList{"press@0",
+                           "answer " + l,
+                           "release@10",
+                           "waiting yes",
+                           "follow " + l + "@20 no",
+                           "landed yes",
+                           "follow " + l + "@30 yes"};
+        QTest::newRow("too long after a press that landed")
+            << QStringList{"press@0", "answer " + l, "landed yes", "follow " + l + "@1001 no"};
+        // The second press replaces the first. The first press's landing, sent with its own serial,
         // does not land the second press, so its answered link is refused.
         QTest::newRow("the landing of an earlier press") << QStringList{"press@0",
                                                                         "answer " + l,
@@ -175,7 +252,17 @@
                                                                         "press@10",
                                                                         "answer " + l,
                                                                         "landed-earlier yes",
+                                                                        "waiting yes",
                                                                         "follow " + l + "@20 no"};
+        // Nor does the news that the first press went to a frame end the second press.
+        QTest::newRow("an earlier press that went to a frame")
+            << QStringList{"press@0",
+                           "press@10",
+                           "answer " + l,
+                           "landed-earlier no",
+                           "waiting yes",
+                           "landed yes",
+                           "follow " + l + "@20 yes"};
         // A landing that arrives before the answer does not count, even though the answer then
         // comes for the same serial.
         QTest::newRow("a landing before the answer")
@@ -183,51 +270,86 @@
         // Only a choice begun by a press waits for a landing; an Enter choice may be followed as
         // soon as it is answered.
         QTest::newRow("Enter needs no landing")
-            << QStringList{"enter@0", "answer " + l, "follow " + l + "@5 yes"};
+            << QStringList{"enter@0", "answer " + l, "waiting no", "follow " + l + "@5 yes"};
+        // An Enter that replaces a press does not take over its wait for a landing.
+        QTest::newRow("Enter after a press that has not landed")
+            << QStringList{"press@0",
+                           "answer " + l,
+                           "enter@10",
+                           "answer " + l,
+                           "waiting no",
+                           "follow " + l + "@20 yes"};
     }
     void userLinkChoice()
     {
         QFETCH(QStringList, steps);
         TUserLinkChoice choice;
-        // Holds the value returned by the latest Begin; the "-earlier" steps send serial - 1,
-        // which the rows take to name the choice begun just before.
+        // The values returned by the latest Begin and by the one before it, which the "-earlier"
+        // steps send, and how many choices have begun.
         int serial = 0;
+        int earlierSerial = 0;
+        int begun = 0;
+        // The place of the current step in its row, counted from 1.
+        int number = 0;
         // Reads the number after the last '@', so "enter@10" gives 10 and "URL@20" gives 20 even
         // if the URL itself holds an '@'.
         const auto at = [](const QString& step) { return step.section(u'@', -1).toLongLong(); };
         for (const QString& step : steps) {
-            // The second space-separated word: the link for answers, yes or no for landings, and
-            // URL@T for follows; "-" becomes a null QString meaning no link.
+            // The second space-separated word: the link for answers and URL@T for follows; "-"
+            // becomes a null QString meaning no link.
             const QString arg = step.section(u' ', 1, 1);
             const QString link = arg == QLatin1String("-") ? QString() : arg;
+            // What a failure reports. A row may repeat a step such as "waiting no", so its place
+            // is given with its text.
+            ++number;
+            const QByteArray where =
+                QStringLiteral("step %1: %2").arg(QString::number(number), step).toLocal8Bit();
+            // Landings, waiting steps and follows end in yes or no. Any other last word fails the
+            // row, so that a mistyped yes is not read as no.
+            const QString word = step.section(u' ', 0, 0);
+            const QString verdict = step.section(u' ', -1);
+            const bool yes = verdict == QLatin1String("yes");
+            if (word.startsWith(QLatin1String("landed")) || word == QLatin1String("waiting") ||
+                word == QLatin1String("follow"))
+                QVERIFY2(yes || verdict == QLatin1String("no"), where.constData());
+            // An "-earlier" step means nothing until a second choice has begun.
+            if (word.endsWith(QLatin1String("-earlier")))
+                QVERIFY2(begun > 1, where.constData());
             if (step.startsWith(QLatin1String("enter@")) ||
                 step.startsWith(QLatin1String("press@"))) {
+                earlierSerial = serial;
                 serial = choice.Begin(at(step), step.startsWith(QLatin1String("press@"))
                                                     ? TUserLinkChoice::TBy::Press
                                                     : TUserLinkChoice::TBy::Enter);
+                ++begun;
+                // Two choices in a row must be told apart by their serials.
+                QVERIFY2(begun == 1 || serial != earlierSerial, where.constData());
                 // A fresh Begin leaves the choice waiting, whatever state the previous choice was
                 // in.
-                QVERIFY(choice.Waiting());
+                QVERIFY2(choice.Waiting(), where.constData());
             } else if (step.startsWith(QLatin1String("release@"))) {
                 choice.Touch(at(step));
             } else if (step.startsWith(QLatin1String("answer "))) {
                 choice.Answer(serial, link);
             } else if (step.startsWith(QLatin1String("answer-earlier "))) {
-                choice.Answer(serial - 1, link);
+                choice.Answer(earlierSerial, link);
             } else if (step.startsWith(QLatin1String("landed "))) {
-                choice.Landed(serial, arg == QLatin1String("yes"));
+                choice.Landed(serial, yes);
             } else if (step.startsWith(QLatin1String("landed-earlier "))) {
-                choice.Landed(serial - 1, arg == QLatin1String("yes"));
+                choice.Landed(earlierSerial, yes);
+            } else if (step.startsWith(QLatin1String("waiting "))) {
+                QVERIFY2(choice.Waiting() == yes, where.constData());
             } else if (step == QLatin1String("give up")) {
                 choice.GiveUp(serial);
+            } else if (step == QLatin1String("give-up-earlier")) {
+                choice.GiveUp(earlierSerial);
             } else if (step == QLatin1String("clear")) {
                 choice.Clear();
             } else if (step.startsWith(QLatin1String("follow "))) {
                 // Everything before the last '@' is the URL. The time is read with at(arg) rather
                 // than at(step), because the whole step ends in " yes" or " no".
                 const QString url = arg.section(u'@', 0, -2);
-                const bool expected = step.endsWith(QLatin1String(" yes"));
-                QVERIFY2(choice.Follow(QUrl(url), at(arg)) == expected, qPrintable(step));
+                QVERIFY2(choice.Follow(QUrl(url), at(arg)) == yes, where.constData());
             } else {
                 // A step that no branch knows fails the row, so a mistyped step cannot pass
                 // unnoticed.
